The library command tests follow one main route through the command and leave its neighbours unchecked. Missing are redo of a placed block, scales other than 1 in the library settings, a turn with the mouse below the insertion point, switching the turning off with a second Enter, a two-click placement on a slab, a block set down beside a slab, and Escape before the first click or during turning. A regression in any of these would pass unnoticed. Please add scenarios for them, keep the existing checks, and bring the file's opening comment into line.

The opening comment of the test file lists what is exercised: the block at the cursor, the fixing click, Space, Enter with the mouse, the slab as parent and an unreadable element. Redo, scales and the stages at which Escape can arrive are not in that list. They are ordinary things to do with a library element, so I want scenarios for them, written in the same input-driven way as the existing ones.

The command is a small state machine. The block hangs at the cursor, a first click fixes it, Enter switches turning on or off, and a second click places it unless fast drawing does so at once. Its class comment says that Enter toggles the turning, that the block is unturned while the mouse lies right of the insertion point, and that a block clicked on a slab belongs to the slab. I take my expectations from that contract and from the checks that already hold.

Most of the new scenarios begin alike: start the command, move to a point, click there and take the block in hand. Repeating this each time would hide what a scenario is about, so I put it into a fixture helper, `FixBlockAt`. It returns null when the command has already ended or has no block, and each caller asserts on the result. A broken start then fails cleanly instead of dereferencing a null command.

The second helper, `ExpectLegAt`, compares the start of the leg line with an expected offset from the insertion point. The fixture already offers `Leg` for this, because that line shows where the element lies. Checking the leg is stronger than checking `m_angle` or a scale field alone, since a field can be right while the element's geometry has not followed it. I leave the existing tests in their longhand form, because rewriting them would add nothing to coverage.

The first scenario ends with one undo record, an undo and an empty plan. If redo restored nothing, or restored the block elsewhere, that test would still pass. I continue it with `Redo` and expect one block at (4, 3), which is where the first click fixed it. I read the position from `Blocks()[0]` and not from the old `block` pointer, because undo and redo may well work with a copy, and the test should not depend on object identity.

For scales, I set `m_scaleX` to 2 and `m_scaleY` to 3 before the command starts. With both scales at 1, the leg of the centred 2 by 1 table starts at (-1, -0.5), as the first scenario already checks. With the new scales it must start at (-2, -1.5). Different factors are deliberate: equal ones would not reveal an exchange of the two axes. The test checks the leg while the block is in hand and again after placing, so a loss of the scales at the confirming click would show as well.

I leave the Z scale out of that scenario. The existing checks look only at the plan co-ordinates of the leg's start, and that point lies on the floor, so a vertical factor would not move it. Nor do I combine scaling with Space or with turning. Those combinations depend on the order in which the command applies its steps, and that order should be confirmed before a test fixes it.

The existing turning scenario ends with the block turned half way round, where the leg starts at (1, 0.5). A half turn looks the same in both directions, so the placed geometry says nothing about the sense of rotation. With the mouse below the insertion point the turn is three quarters counterclockwise, and the offset (-1, -0.5) becomes (-0.5, 1). A block turned the wrong way would give (0.5, -1) instead, so this case separates the two.

The angle field needs some care there. Three quarters counterclockwise can be stored as 270 or as -90 degrees, and both describe the same position. I therefore check that the distance of `m_angle` from 90 is 180, which holds for both values and for no other. The existing half-turn check probably uses `std::fabs` for the same reason. The leg check then settles the geometry whichever value is stored.

A second Enter should switch the turning off. The scenario turns the block with the mouse above the point, presses Enter again, expects `IsRotating()` to be false and remembers the angle at that moment. Then it moves to the left of the point and clicks there. If the turning were still active, that move would swing the block round to the half turn. The placed block must keep the remembered angle and its insertion point at (5, 2). I compare with the remembered angle and do not prescribe a number, because what matters is that the mouse no longer changes it.

The slab scenario that exists uses fast drawing, where one click does everything. The slower route reaches placement through a second click, and the link to the slab could be lost on the way. I draw the bay in fast mode, because the shared `Bay` helper sets up its beams and slab with the usual clicks, and then switch fast drawing off before the library command starts. The block is fixed at (2.5, 2) and confirmed at (3, 2.5). Both points lie inside the bay from (0, 0) to (5, 4), so the test does not decide which of the two clicks chooses the parent.

The counterpart is a block beside the slab. With only positive cases, an implementation that linked every block to the nearest or latest slab would pass. Clicking at (8, 2), three metres beyond the bay's right side, must place one block with no parent. This uses fast drawing, so that it differs from the existing slab scenario only in where the click falls.

Escape is checked today after the fixing click. Before that click the block only hangs at the cursor, and during turning the command carries extra state, so both stages deserve a check of their own. In each the command must end, the plan must hold no blocks and the undo stack must stay empty. For the early stage I also click afterwards at the same place, because a command that was still listening would take that click and fix its block there.

All of this stays within the test file, and the existing assertions remain as they are. The expectations on redo and on the second Enter rest on the interfaces' stated behaviour and not on a reading of the implementation, so those are the two I would look at first when running the suite. The opening comment gains the scales, redo and the stages of Escape, so that it still tells a reader what the file covers.

@@ -1,6 +1,7 @@
 // Scenarios of the library command driven through the plan window's input: the block that hangs at the cursor and is
 // fixed by a click, Space stepping its reference point round the nine places, Enter and the mouse turning it, the
-// block on a slab belonging to it, and an element that cannot be read.
+// block on a slab belonging to it and the one beside it to nothing, the scales of the settings, undo and redo, Escape
+// before the fixing click, after it and while the block turns, and an element that cannot be read.
 #include "placement/LibraryCommand.h"
 
 #include <gtest/gtest.h>
@@ -48,6 +49,17 @@
   std::vector<CDrawObject*> Blocks() const { return ObjectsOfKind(KIND_LIBRARY_BLOCK); }
   // The element's leg line, whose ends show where the element lies against the insertion point.
   static LibraryLine Leg(const CLibraryBlock* block) { return block->GetElement()->m_lines.at(0); }
+  static void ExpectLegAt(const CLibraryBlock* block, double x, double y) {
+    EXPECT_NEAR(Leg(block).start.x, x, 1e-9);
+    EXPECT_NEAR(Leg(block).start.y, y, 1e-9);
+  }
+  // Starts the command and fixes its block by the first click at the point; null when no block is in hand then.
+  CLibraryBlock* FixBlockAt(double x, double y) {
+    SendCommand(kLibrary);
+    MoveTo(x, y);
+    ClickAt(x, y);
+    return Command() ? Command()->GetBlockInHand() : nullptr;
+  }
 
   std::unique_ptr<ProgramApp> app_;
 };
@@ -79,6 +91,22 @@
   EXPECT_EQ(plan_->GetUndoSize(), 1);
   plan_->Undo();
   EXPECT_TRUE(Blocks().empty());
+  plan_->Redo();
+  ASSERT_EQ(Blocks().size(), 1u);
+  EXPECT_NEAR(Blocks()[0]->m_x[0], 4, 1e-9);
+  EXPECT_NEAR(Blocks()[0]->m_y[0], 3, 1e-9);
+}
+
+TEST_F(LibraryCommandTest, TheScalesOfTheSettingsStretchTheBlockAboutTheInsertionPoint) {
+  g_objectSettings->m_library.m_scaleX = 2;
+  g_objectSettings->m_library.m_scaleY = 3;
+  CLibraryBlock* block = FixBlockAt(5, 2);
+  ASSERT_NE(block, nullptr);
+  // Unscaled the leg lies at (-1, -0.5).
+  ExpectLegAt(block, -2, -1.5);
+  ClickAt(7, 4);
+  ASSERT_EQ(Blocks().size(), 1u);
+  ExpectLegAt(block, -2, -1.5);
 }
 
 TEST_F(LibraryCommandTest, SpaceStepsTheReferencePointRoundTheNinePlacesBackToTheFirst) {
@@ -127,6 +155,37 @@
   EXPECT_NEAR(block->m_y[0], 2, 1e-9);
 }
 
+TEST_F(LibraryCommandTest, AMoveBelowTheInsertionPointTurnsTheBlockThreeQuartersRound) {
+  CLibraryBlock* block = FixBlockAt(5, 5);
+  ASSERT_NE(block, nullptr);
+  Char(VK_RETURN);
+  MoveTo(8, 5);
+  MoveTo(5, 2);
+  ClickAt(5, 2);
+  ASSERT_EQ(Blocks().size(), 1u);
+  // 270 and -90 degrees are the same turn, and both lie 180 from 90.
+  EXPECT_NEAR(std::fabs(block->m_angle - 90), 180, 1e-9);
+  ExpectLegAt(block, -0.5, 1);
+  EXPECT_NEAR(block->m_x[0], 5, 1e-9);
+  EXPECT_NEAR(block->m_y[0], 5, 1e-9);
+}
+
+TEST_F(LibraryCommandTest, ASecondEnterEndsTheTurningAndTheBlockKeepsItsAngle) {
+  CLibraryBlock* block = FixBlockAt(5, 2);
+  ASSERT_NE(block, nullptr);
+  Char(VK_RETURN);
+  MoveTo(5, 5);
+  Char(VK_RETURN);
+  EXPECT_FALSE(Command()->IsRotating());
+  const double angle = block->m_angle;
+  MoveTo(2, 2);
+  ClickAt(2, 2);
+  ASSERT_EQ(Blocks().size(), 1u);
+  EXPECT_NEAR(block->m_angle, angle, 1e-9);
+  EXPECT_NEAR(block->m_x[0], 5, 1e-9);
+  EXPECT_NEAR(block->m_y[0], 2, 1e-9);
+}
+
 TEST_F(LibraryCommandTest, ABlockClickedOnASlabBelongsToItAndTheFastModePlacesItAtOnce) {
   SetFastDrawing(true);
   CDrawObject* slab = Bay(0, 0, 5, 4);
@@ -141,6 +200,30 @@
   EXPECT_EQ(blocks[0]->GetParent(0), slab);
 }
 
+TEST_F(LibraryCommandTest, ABlockFixedOnASlabBelongsToItWhenTheSecondClickPlacesIt) {
+  SetFastDrawing(true);
+  CDrawObject* slab = Bay(0, 0, 5, 4);
+  ASSERT_NE(slab, nullptr);
+  SetFastDrawing(false);
+  CLibraryBlock* block = FixBlockAt(2.5, 2);
+  ASSERT_NE(block, nullptr);
+  EXPECT_TRUE(Blocks().empty());
+  ClickAt(3, 2.5);
+  ASSERT_EQ(Blocks().size(), 1u);
+  ASSERT_EQ(block->GetParentCount(), 1);
+  EXPECT_EQ(block->GetParent(0), slab);
+}
+
+TEST_F(LibraryCommandTest, ABlockClickedBesideASlabBelongsToNothing) {
+  SetFastDrawing(true);
+  ASSERT_NE(Bay(0, 0, 5, 4), nullptr);
+  SendCommand(kLibrary);
+  MoveTo(8, 2);
+  ClickAt(8, 2);
+  ASSERT_EQ(Blocks().size(), 1u);
+  EXPECT_EQ(Blocks()[0]->GetParentCount(), 0);
+}
+
 TEST_F(LibraryCommandTest, AnElementThatCannotBeReadGivesTheMessageAndEndsTheCommand) {
   LibraryApp::Choose("YOK.OVK", "MOBILYA.KTP");
   ExpectMessageBox(IDOK, "Hatalı kütüphane dosyası !");
@@ -152,6 +235,28 @@
   EXPECT_TRUE(Blocks().empty());
 }
 
+TEST_F(LibraryCommandTest, EscapeBeforeTheFirstClickEndsTheCommand) {
+  SendCommand(kLibrary);
+  MoveTo(3, 3);
+  ASSERT_NE(Command(), nullptr);
+  Char(kLibraryCommandTestEscape);
+  EXPECT_EQ(Command(), nullptr);
+  ClickAt(3, 3);
+  EXPECT_TRUE(Blocks().empty());
+  EXPECT_EQ(plan_->GetUndoSize(), 0);
+}
+
+TEST_F(LibraryCommandTest, EscapeWhileTheBlockTurnsDropsIt) {
+  ASSERT_NE(FixBlockAt(5, 2), nullptr);
+  Char(VK_RETURN);
+  MoveTo(5, 5);
+  ASSERT_TRUE(Command()->IsRotating());
+  Char(kLibraryCommandTestEscape);
+  EXPECT_EQ(Command(), nullptr);
+  EXPECT_TRUE(Blocks().empty());
+  EXPECT_EQ(plan_->GetUndoSize(), 0);
+}
+
 TEST_F(LibraryCommandTest, EscapeDropsTheBlockInHand) {
   SendCommand(kLibrary);
   MoveTo(3, 3);
